The ALSA output can stay silent when the device does not take the sizes we ask for. If its buffer is not a whole number of periods, or an underrun leaves part of a period to write, the buffer can fill up without playback ever starting, and the render thread then waits for room that never comes. A device that insists on a longer period can also end up with a buffer of a single period, which underruns constantly. Playback should start in these cases, and the requested buffer should hold two of the accepted periods, even though that adds latency on such devices.

Two settings in configure decide whether the device ever starts playing: the start threshold, which is buffer_, and avail_min, which is period_. With the first, the device starts only once the buffer is completely full. With the second, snd_pcm_wait reports room only when a whole period fits. The two agree only if the writes add up to exactly buffer_, and nothing in these lines guarantees that.

The sizes come from snd_pcm_hw_params_set_period_size_near and snd_pcm_hw_params_set_buffer_size_near, so the device may answer with something other than what we ask. Suppose it accepts a period of 256 frames and a buffer of 1000. Three periods put 768 frames in the buffer and leave room for 232. That is less than avail_min, so snd_pcm_wait does not report room, and 768 is below the threshold of 1000, so the device does not start. A device that is not playing consumes nothing, so the wait times out again and again. The output is silent, and since no error occurs, running() probably still says that all is well.

The same trap exists with a tidy buffer of 512 frames. snd_pcm_writei may take only part of a period, and an xrun may follow before the rest is written. If 100 of 256 frames went in before the xrun, the remaining 156 go into the buffer that snd_pcm_recover has just prepared. The next period brings the fill to 412 frames and the room down to 100. Neither 512 queued frames nor 256 free ones can be reached from there, so an underrun that should cost a click could cost all the sound that follows.

The usual cure is to round the threshold down to a whole number of periods. For 1000 and 256 that gives 768, which works. For 512 and 256 it still gives 512, so the 412-frame case stays stuck. What I need is a threshold tied to avail_min itself: the device must start at the first fill that leaves less than a period of room. That fill is buffer - period + 1.

With that formula, 1000 and 256 give 745. Two periods make 512 frames, which is below 745 and still leaves room for another, and the third makes 768 and starts the device. With 512 and 256 the threshold is 257, so the uneven fill of 412 starts it too. Any fill below the threshold leaves at least a period of room, and any fill from it upwards starts playback, so no state is left in between.

The ordinary case must not start earlier than it does now, since a device that begins with one period queued has less margin. With 512 and 256, the first period gives 256 frames, one short of 257, so the second period is still the one that starts playback. The same holds for any buffer that is a whole number of periods: one period short of full is buffer - period, exactly one frame below the threshold.

The other weakness is the order in which the buffer request is worked out. buffer_ is set to 2 * period_ while period_ still holds the asked value. If we ask for 256 frames and the device takes no period below 1024, we go on to ask for a buffer of 512, and the nearest one it can offer may be 1024, a single period. avail_min then equals the whole buffer, so the thread is woken only when nothing is left to play, which is an underrun every time. Working out the request after the period has been accepted gives 2048 instead.

I take the larger of the asked and the accepted period for that request. If a device shortens 256 to 128, we ask for 512 frames today, and halving that would remove safety margin that nobody wants to lose. So the request grows where the period grows and otherwise stays as it is. The price is latency: 2048 frames at 48 kHz is about 43 ms, but a device with such a period cannot play steadily from less.

I considered calling snd_pcm_start from the render loop when a wait times out. That would get the device going, but only after a gap of a full kWaitMs, and the loop would have to tell a device that never started from one that stalled. Setting the threshold correctly once avoids both. I also keep a lower limit of one frame for a buffer no longer than its period, so the unsigned subtraction cannot wrap round.

The arithmetic is what a check should pin down, and since it depends only on two sizes, it can be checked at compile time: 512 with 256 gives 257, 1000 with 256 gives 745, 256 with 256 gives 1, and an asked 256 with an accepted 1024 gives 2048. The behaviour on real hardware still has to be tried on a device whose buffer is not a multiple of its period.

@@ -6,6 +6,10 @@
  * after that, so run reads those fields without locks. The destructor sets quit_, joins the thread
  * and then drops pending frames. The thread reports back only through the atomics behind running()
  * and underruns().
+ *
+ * The device may answer with other sizes than the asked ones, and its buffer need not be a whole
+ * number of periods. It therefore starts playing as soon as less than a period of room is left:
+ * run never waits for room in a buffer that nobody empties.
  */
 #include "alsa_output.h"
 
@@ -46,6 +50,28 @@
 // The formats we write, best first; devices without float get integers converted here.
 constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE,
                                          SND_PCM_FORMAT_S16_LE};
+
+// The buffer to ask for, in frames: two of the periods the device accepted, and never less than two
+// of the asked ones, so a device that shortens the period keeps the margin that was asked for.
+constexpr snd_pcm_uframes_t wantedBuffer(snd_pcm_uframes_t askedPeriod,
+                                         snd_pcm_uframes_t acceptedPeriod)
+{
+    return 2 * std::max(askedPeriod, acceptedPeriod);
+}
+static_assert(wantedBuffer(256, 256) == 512);
+static_assert(wantedBuffer(256, 1024) == 2048);
+static_assert(wantedBuffer(256, 128) == 512);
+
+// The fill, in frames, at which the device starts playing: the first one that leaves less than a
+// period of room. With any smaller fill snd_pcm_wait still reports room for the next period, so
+// the two together leave no fill at which the device is stopped and the thread waits.
+constexpr snd_pcm_uframes_t startThreshold(snd_pcm_uframes_t buffer, snd_pcm_uframes_t period)
+{
+    return buffer > period ? buffer - period + 1 : 1;
+}
+static_assert(startThreshold(512, 256) == 257);  // the second period starts it
+static_assert(startThreshold(1000, 256) == 745); // the third, at 768 frames
+static_assert(startThreshold(256, 256) == 1);
 
 // libasound's own account of a failure goes nowhere: the player says in one line what it
 // could not open, and the failure's text comes back through snd_strerror.
@@ -147,9 +173,6 @@
         format_ = *format;
         rate_ = static_cast<unsigned>(askedRate);
         period_ = static_cast<snd_pcm_uframes_t>(periodFrames);
-        // Asked for before the device adjusts anything: a period of 256 frames asks for a
-        // 512-frame buffer, about 10.7 ms at 48 kHz.
-        buffer_ = 2 * period_;
         err = snd_pcm_hw_params_set_format(pcm, rawHw, format_);
         if (err >= 0)
             err = snd_pcm_hw_params_set_channels(pcm, rawHw, kChannels);
@@ -157,6 +180,9 @@
             err = snd_pcm_hw_params_set_rate_near(pcm, rawHw, &rate_, nullptr);
         if (err >= 0)
             err = snd_pcm_hw_params_set_period_size_near(pcm, rawHw, &period_, nullptr);
+        // Only now is period_ the device's own: 256 frames, taken as asked, ask for a 512-frame
+        // buffer, about 10.7 ms at 48 kHz.
+        buffer_ = wantedBuffer(static_cast<snd_pcm_uframes_t>(periodFrames), period_);
         if (err >= 0)
             err = snd_pcm_hw_params_set_buffer_size_near(pcm, rawHw, &buffer_);
         if (err >= 0)
@@ -175,7 +201,9 @@
         const SwParams sw(rawSw);
         err = snd_pcm_sw_params_current(pcm, rawSw);
         if (err >= 0)
-            err = snd_pcm_sw_params_set_start_threshold(pcm, rawSw, buffer_);
+            err = snd_pcm_sw_params_set_start_threshold(pcm, rawSw,
+                                                        startThreshold(buffer_, period_));
+        // startThreshold counts on this value: a period of room is what wakes the thread.
         if (err >= 0)
             err = snd_pcm_sw_params_set_avail_min(pcm, rawSw, period_);
         if (err >= 0)
@@ -198,7 +226,9 @@
             if (done < 0)
             {
                 // Every negative result counts as an underrun. snd_pcm_recover, here silent,
-                // restarts after an xrun or suspend; if it cannot, the device is lost.
+                // restarts after an xrun or suspend; if it cannot, the device is lost. After an
+                // xrun the rest of this period goes into an empty buffer, whose fill is then no
+                // whole number of periods; startThreshold allows for that.
                 underruns_.fetch_add(1, std::memory_order_relaxed);
                 if (snd_pcm_recover(pcm_.get(), static_cast<int>(done), 1) < 0)
                     return false;
@@ -235,7 +265,8 @@
         while (!quit_.load(std::memory_order_relaxed))
         {
             const auto before = Clock::now();
-            // 1 when a period fits, 0 on timeout, negative on an xrun or suspend.
+            // 1 when a period fits, 0 on timeout, negative on an xrun or suspend. A buffer without
+            // room for a period has reached startThreshold, so the device is emptying it.
             const int ready = snd_pcm_wait(pcm_.get(), kWaitMs);
             if (ready < 0)
             {
